The engine tests cover several calls that must be refused: creating from a null text with a non-zero length, deleting a name that is not there, rebuilding from bad leaves, and attaching an object without versions. They check the return value, but hardly look at what the refusal did to the engine. A refused call that reordered the table, damaged another object's text, grew the chunk store or left tree nodes behind could still pass. Please have these tests show that the engine is unchanged after a refusal, and try bad leaves in other positions of the rebuild list than last.

The tests already exercise four kinds of refusal, but they mostly stop at the result. A create with a null text and length 3 is expected to give NULL, and that is the last check of its test. The two refused deletes are expected to give -1, and the test goes straight on to delete "third" and "second". The attach of an object without versions is expected to give -1, and the next line gives the object a version. Only the rebuild test looks further: it checks that the object count is 1 and that "bad" cannot be opened.

These checks matter because a caller who receives -1 or NULL carries on with the same engine. The interface promises that a refused rebuild changes nothing, and a count of objects covers only a small part of that promise. The same count can hide a different order, a changed text, extra chunks in the store or tree nodes that nobody owns any more.

The delete test gives a concrete case. When the refused deletes run, the table holds "third" at position 0 and "second" at position 1. Suppose that vl_delete swapped those two objects before it noticed that "first" is missing. The present lines would still see -1, and the later deletes of "third" and "second" would still return 0, because they go by name. With the new lines, the recorded pointers are third, second and the current ones are second, third, so the comparison of the objects fails.

The rebuild test gives another. Take the pair made of the good leaf {key, 0, n} and the bad leaf {key, 0, n + 1}. If a rebuild made a node for the good leaf, refused the second leaf and forgot to release the first node, the object count would stay 1 and "bad" would stay unknown, so the present test passes. The audit at teardown starts from the roots in the table, so it probably misses a node that no root reaches. The new lines compare vl_ext_node_bytes() before and after, and the value would have grown by the size of the lost node.

I therefore record a small state before a refusal and compare it afterwards. It holds the object pointers in table order, the current text of each object, the chunk count, the store's bytes and the bytes of live tree nodes. A pair of helpers, state_of and expect_unchanged, keeps the tests short and makes every refusal answer the same questions. The alternative is to repeat separate count checks in each test, but then each test would choose its own subset, which is the unevenness that exists now.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single comparison would only say that two states differ, whereas separate expectations say whether it was the table, a text, the store or the nodes. It also avoids relying on a defaulted comparison, which needs C++20; I do not know that the build uses that standard.

The engine's counters stay out of the state on purpose. Reading the texts goes through vl_read, and tokens_decoded counts the tokens that reads fetch, so taking a state moves that counter by itself. Including it would make the comparison fail without any fault in the refused call. The chunk count and the store's bytes are safe, since a read puts nothing in the store. The node bytes are process-wide, but both samples fall within one test and the library is used from a single thread, so nothing else should move them in between.

The rebuild cases also need more positions. At present each bad leaf comes second, after a good one. A check that validated only the last leaf would pass all five cases, although a leaf such as {key, n, 1} at the front would be accepted. I try each bad leaf last, first and alone, which makes 15 refused calls in place of 5. A trace with the leaf's off and count names the failing case. The later call with a null array and a count of 1 is compared with the same recorded state.

Two tests need slightly better starting conditions. The attach test begins with an empty table, where there is no order or text that could be disturbed, so I create an object named "other" first. After the refusal, "built" must also be unknown to vl_object_open. In the delete test I add "thir" and "thirds", a prefix and an extension of a name that is in the table. Both must give -1, because deletion matches the whole name, and a match on a prefix alone would delete "third".

All of this has to hold for the library as it stands, so I expect only what the refusals promise. The existing expectations remain, including the object count and the lookup of "bad" after the rebuild loop. In the create test the state includes the object with the empty text, whose recorded text is simply an empty string, so the helper needs no special case for a null root. Nothing outside the tests has to change.

@@ -35,6 +35,38 @@
   return s;
 }
 
+// What a refused call must leave as it was: the table in order, the current
+// text of each object, the chunk store and the live tree nodes. The counters
+// are left out: taking the state reads the texts, which counts tokens.
+struct EngineState {
+  std::vector<vl_object*> objects;
+  std::vector<std::string> texts;
+  std::uint32_t chunks = 0;
+  std::uint64_t store_bytes = 0;
+  std::uint64_t node_bytes = 0;
+};
+
+EngineState state_of(vl_engine* e) {
+  EngineState s;
+  for (const auto& o : e->objects) {
+    s.objects.push_back(o.get());
+    s.texts.push_back(current_text(e, o.get()));
+  }
+  s.chunks = vl_store_chunks(e->store);
+  s.store_bytes = vl_store_bytes(e->store);
+  s.node_bytes = vl_ext_node_bytes();
+  return s;
+}
+
+void expect_unchanged(vl_engine* e, const EngineState& before) {
+  const EngineState now = state_of(e);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.chunks, before.chunks);
+  EXPECT_EQ(now.store_bytes, before.store_bytes);
+  EXPECT_EQ(now.node_bytes, before.node_bytes);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { e_ = vl_engine_new(); }
@@ -55,7 +87,10 @@
   EXPECT_EQ(o->current().bytes, 0u);
   char buf[4];
   EXPECT_EQ(vl_read(e_, o, 0, sizeof buf, buf), 0u);
+  const EngineState before = state_of(e_);
   EXPECT_EQ(vl_create(e_, "bad", nullptr, 3), nullptr);  // bytes promised, none given
+  expect_unchanged(e_, before);
+  EXPECT_EQ(vl_object_open(e_, "bad"), nullptr);
 }
 
 TEST_F(EngineTest, CreateCutsChunksOf1024AndReadsBack) {
@@ -127,8 +162,12 @@
   EXPECT_EQ(vl_engine_object(e_, 0), third);
   EXPECT_EQ(vl_engine__obj(e_, 2), nullptr);
   EXPECT_EQ(vl_engine_object(e_, -1), nullptr);
+  const EngineState before = state_of(e_);
   EXPECT_EQ(vl_delete(e_, "first"), -1);
   EXPECT_EQ(vl_delete(e_, nullptr), -1);
+  EXPECT_EQ(vl_delete(e_, "thir"), -1);    // a prefix of a name
+  EXPECT_EQ(vl_delete(e_, "thirds"), -1);  // a name and more
+  expect_unchanged(e_, before);
   EXPECT_EQ(vl_delete(e_, "third"), 0);
   EXPECT_EQ(vl_delete(e_, "second"), 0);
   EXPECT_EQ(vl_engine_objects(e_), 0u);
@@ -212,20 +251,32 @@
       {key, 0xFFFFFFFFu, 2},  // off + count wraps a u32
       {key, 1, 0xFFFFFFFFu},  // likewise
   };
+  const EngineState before = state_of(e_);
+  const vl_leaf good{key, 0, n};
   for (const vl_leaf& b : bad) {
-    const vl_leaf pair[2] = {{key, 0, n}, b};
-    EXPECT_EQ(vl_net__rebuild(e_, "bad", pair, 2), nullptr);
+    SCOPED_TRACE(testing::Message() << "off " << b.off << " count " << b.count);
+    const vl_leaf bad_last[2] = {good, b};
+    const vl_leaf bad_first[2] = {b, good};
+    EXPECT_EQ(vl_net__rebuild(e_, "bad", bad_last, 2), nullptr);
+    EXPECT_EQ(vl_net__rebuild(e_, "bad", bad_first, 2), nullptr);
+    EXPECT_EQ(vl_net__rebuild(e_, "bad", &b, 1), nullptr);
+    expect_unchanged(e_, before);
   }
   EXPECT_EQ(vl_engine_objects(e_), 1u);
   EXPECT_EQ(vl_object_open(e_, "bad"), nullptr);
   EXPECT_EQ(vl_net__rebuild(e_, "bad", nullptr, 1), nullptr);
+  expect_unchanged(e_, before);
 }
 
 // Attach keeps the table's invariant: an object without a version is
 // refused and stays the caller's.
 TEST_F(EngineTest, AttachRefusesObjectsWithoutVersions) {
+  ASSERT_NE(vl_create(e_, "other", "other text", 10), nullptr);
+  const EngineState before = state_of(e_);
   std::unique_ptr<vl_object> obj = velta::engine::make_object("built");
   EXPECT_EQ(vl_engine__attach(e_, obj.get()), -1);
+  expect_unchanged(e_, before);
+  EXPECT_EQ(vl_object_open(e_, "built"), nullptr);
   velta::engine::push_version(e_, obj.get(), nullptr);
   ASSERT_EQ(vl_engine__attach(e_, obj.get()), 0);
   vl_object* raw = obj.release();  // the table owns it now
